The run question and the stop question take an answer only when it is exactly a one-byte lower-case "n" or "y". Someone with Caps Lock on, or a Japanese input method switched to full-width letters, types what looks like the right answer, and the simulation carries on regardless. At the stop question that means waiting for the next checkpoint.

Please let both questions understand upper-case and full-width letters, blanks around the answer, and the words "yes" and "no". Any other answer should still let the program go on, and the stored answers should stay as typed.

Both decisions in the main line are exact string comparisons. After the run question the code checks `flow_.runAnswer == "n"` and ends with `EndReason::kDeclined`. After the stop question it checks `flow_.stopAnswer == "y"` and ends with `EndReason::kStopped`. Any other text falls through: the first case goes on to the minutes question, the second counts the pass and returns to the loop.

This is awkward because the answer strings hold Shift JIS, and the program is partly in Japanese. A user whose input method is in full-width mode enters "ｙ" as the two bytes 0x82 0x99, which can never equal the single byte 0x79. With Caps Lock on, the entry is 0x59, which does not match either. Nothing tells the user that the answer was read as something else.

The cost is highest at the stop question. A missed "y" sends the run back into its passes, and the next chance to stop comes only with the next checkpoint, and checkpoints are set between one and ten minutes apart by the wall clock. At the run question a missed "n" leads into a dialogue the user has just tried to decline.

I want one interpretation shared by both questions, so I add an `Answer` enum with `kYes`, `kNo` and `kOther`, and a function `answerOf` that classifies the typed text. The run question then ends on `Answer::kNo` and the stop question on `Answer::kYes`. The third value matters because the two questions have opposite defaults: an unclear answer means "go on" at both, so folding it into yes or no would be wrong at one of them.

The simplest alternative is to extend each condition with more literals. That needs one-byte and full-width forms in both cases, with the words "yes" and "no" on top, and blanks would still defeat it. Reducing the text to one plain form first keeps the list of accepted answers down to two spellings for each meaning.

Another option is to normalise the answer inside the console's text input. I reject that because the console is a general service, and an entry should reach its variable as it was typed. For the same reason I do not write the plain form back into `flow_.runAnswer` or `flow_.stopAnswer`. Other code can read the flow state, so it should keep the user's own bytes. `answerOf` takes a const reference and works on a copy.

The reduction has to walk the text by character, not by byte. In Shift JIS a trail byte may fall in the ASCII letter range, so a byte-wise case fold could alter half of a double-byte character. `plainAnswer` uses `console::isLeadByte` and `console::isTrailByte` to recognise a pair, hands it to `narrowForm`, and skips the second byte. A lead byte with no valid trail byte behind it is treated as a single byte, so a malformed entry cannot cause a read past the end.

`narrowForm` needs only three ranges. The full-width blank is 0x81 0x40, the capitals run from 0x82 0x60 to 0x82 0x79, and the small letters from 0x82 0x81 to 0x82 0x9A. Every other double-byte character becomes a zero byte. That still occupies a position in the plain text, so "y" followed by a kanji does not shrink to "y" and is not taken for a yes. The case fold comes after the narrowing, so full-width capitals need no handling of their own.

Take "Ｙ" at the stop question, bytes 0x82 0x78. Under the present comparison it differs from "y" and the loop continues. With the new code, 0x78 minus 0x60 is 24, which gives 'Y', then 'y', so `answerOf` returns `Answer::kYes` and the run ends as stopped. Similarly, " N " at the run question goes on to the minutes question today, whereas it now reduces to "n" and declines.

Some entries change meaning on purpose. "no" at the run question currently starts the program, and "yes" at the stop question currently keeps it running, and both now do what they say. Exact "n" and "y" give the same result as before. An empty entry, or one made only of blanks, reduces to an empty string and counts as `kOther`, so the program goes on as it does now. I compare whole words and not first letters, because "nothing" or "yesterday" should not end a run.

Cost is not a concern. The stop answer is examined only after the stop question has been asked, as the comment there already says, so the small string built by `plainAnswer` never enters the passes between checkpoints. The new headers, `<cstddef>` and `<cstdint>`, cover the index and byte types used in the helpers.

Tests should drive the real dialogue and not the helpers, which stay in the unnamed namespace. At the run question, "N", "ｎ", " n " and "NO" should return `EndReason::kDeclined`, while an empty entry and "y" should reach the minutes question. At a stop question, "Y", "ｙ" and "Ｙｅｓ" should return `EndReason::kStopped`, and "n" or "y" followed by a kanji should let the loop go on. One more check should confirm that `flow().stopAnswer` still holds the full-width bytes after such a stop. If an existing test relies on a capital letter being ignored, it would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 #include "sim/program.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "console/sjis.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using console::LineEnd;
+
+// What the answer to a (y/n) question says. Each question acts on one of
+// the two and goes on with anything else.
+enum class Answer {
+  kYes,
+  kNo,
+  kOther,  // neither: an empty entry, another word
+};
 
 // The questions and the report's texts, in Shift JIS.
 struct Texts {
@@ -35,6 +45,51 @@
     if (c >= '0' && c <= '9') value = value * 10.0 + (c - '0');
   }
   return value;
+}
+
+// The one-byte form of a full-width letter or blank, given as its two Shift
+// JIS bytes; a zero byte for every other double-byte character.
+char narrowForm(std::uint8_t lead, std::uint8_t trail) {
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead != 0x82) return '\0';
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return '\0';
+}
+
+// A typed answer in the form it is compared in: letters one byte wide and
+// in lower case, the blanks around it left out. Read character by
+// character, since a trail byte may look like a letter. A double-byte
+// character without a one-byte form keeps its place as a zero byte, so that
+// an answer holding one matches nothing.
+std::string plainAnswer(const std::string& typed) {
+  std::string plain;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (console::isLeadByte(lead) && i + 1 < typed.size()) {
+      const auto trail = static_cast<std::uint8_t>(typed[i + 1]);
+      if (console::isTrailByte(trail)) {
+        c = narrowForm(lead, trail);
+        ++i;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain += c;
+  }
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = plain.find_last_not_of(' ');
+  return plain.substr(first, last - first + 1);
+}
+
+// What a typed answer says: the letter or the whole word, never just a
+// word that begins with the letter.
+Answer answerOf(const std::string& typed) {
+  const std::string plain = plainAnswer(typed);
+  if (plain == "y" || plain == "yes") return Answer::kYes;
+  if (plain == "n" || plain == "no") return Answer::kNo;
+  return Answer::kOther;
 }
 
 void appendHex4(std::string& out, unsigned value) {
@@ -114,7 +169,8 @@
   drawIntroFigure(console_);  // leaves the cursor at 1, 1: the questions start at the top
   orbit_.timeStep = kStartTimeStep;
   console_.inputText(t.runQuestion, flow_.runAnswer);
-  if (flow_.runAnswer == "n") endProgram(EndReason::kDeclined);
+  // Only a no ends the run here; the answer itself stays as typed.
+  if (answerOf(flow_.runAnswer) == Answer::kNo) endProgram(EndReason::kDeclined);
   for (;;) {
     console_.inputNumber(t.minutesQuestion, flow_.checkMinutes);
     // The sum is a single and its integer part a single: halves go up.
@@ -148,7 +204,7 @@
     console_.inputText(t.stopQuestion, flow_.stopAnswer);
     // Only the stop question changes the answer: looked at after it
     // rather than on every pass.
-    if (flow_.stopAnswer == "y") endProgram(EndReason::kStopped);
+    if (answerOf(flow_.stopAnswer) == Answer::kYes) endProgram(EndReason::kStopped);
     ++passes_;
     console_.idle();
   }
